worktree_keep_reason and foreign_worktree blur "could not be read" with other answers. An unreadable HEAD is reported as commits the lender would not take, a worktree that cannot be looked at or listed as being there, and a .git that cannot be looked at as no .git at all. An unreadable .git or clone record is called a bad link, a FIFO named .git can hang the check, and a bare "gitdir:" is reported as leading to the worktree itself. Keep such places, but give the real cause, because people decide on deletion from these texts.

Both checks answer with text that a person reads before a worktree is removed, so a wrong reason is nearly as bad as a wrong verdict. What these lines have in common is that a failed read is folded into some other answer. I want each failed read handled here to come out as a failed read, with the operating system's or git's own explanation attached.

The one place where the verdict itself is wrong is the lstat in foreign_worktree. Any failure returns std::nullopt, which means that the worktree is fine or has no .git at all. That is right for ENOENT, and also for ENOTDIR, where the worktree path is a plain file and can have no .git below it. It is not right for EACCES or ENAMETOOLONG, which say nothing about whether a .git exists. The pool code turns a foreign_worktree reason into a SlotBroken state when it reads a slot's record, so today such a slot passes this check unnoticed.

A concrete input that needs no special permissions is a worktree path whose last component is 300 characters long, on a file system with the usual 255-byte limit. Under the present lines lstat fails with ENAMETOOLONG and foreign_worktree returns nothing. Under the new lines means_absent is false for that errno, so the caller gets a sentence naming the worktree, the clone and the .git path, ending in the system's text for a name that is too long. I copy errno into a local straight after lstat, before any formatting can disturb it.

The next problem is the order of the two .git tests. first_line(dot) runs before S_ISREG is looked at, so the file is opened whatever its type. With a FIFO named .git, opening it for reading waits until some process opens it for writing, which may never happen. Testing S_ISREG first fixes this and leaves the text for non-regular entries as it is: a symlink or a FIFO still "leads to no git directory", only now without being opened.

first_line gives no value both for an empty file and for one that cannot be opened. For an empty .git the present text is accurate, but for a .git with mode 000 it is a guess. I add a small open_error that tries to open the file and returns the errno value, or 0 when it opens, and I call it only when first_line gave nothing. The alternative is to make first_line report its failure, but it is shared through place_files.hpp, and changing its result would reach its other users. A second open on the failure path costs almost nothing. platform::open_cloexec already returns a negative errno, and platform::Fd closes the descriptor.

Then there is the line "gitdir:" with nothing after it. The prefix test passes, target is empty, and the relative branch computes worktree / "". For a worktree at /pool/s1/tree with a clone at /pool/s1/clone, the present result says that it leads to the git directory /pool/s1/tree, which the clone does not keep for it. The refusal is correct, but the directory it names is the worktree itself and the file never mentioned it. With the check on target.empty() the answer becomes that the .git leads to no git directory. Trailing spaces make no difference, since first_line strips them and the loop strips the leading ones.

The clone's side has the same ambiguity. When admin / "gitdir" cannot be read, back is empty, linked is false, and the text claims that the clone does not keep the directory. If that directory does sit directly under the clone's worktrees directory, the honest answer is that the record could not be read. I restrict the new reason to that case, because a target elsewhere is foreign whatever its gitdir file says. A missing record stays a plain refusal, since its absence is an answer.

These three foreign_worktree cases share one sentence, so I build it in unread_link instead of repeating the format string. The wording has to survive being extended, because the pool listing appends ", and what it holds goes with the slot" to whatever it gets. A sentence without a final full stop does that.

In worktree_keep_reason the verdicts are already cautious, and only the text misleads. After EACCES the final reason says that the worktree "is there but does not answer as a repository", although nothing was learned about it. The same text follows when fs::is_empty fails on a directory that cannot be listed. I give each its own reason with the errno text, and I keep the clause that whether it holds uncommitted changes cannot be told, because that is still the conclusion. ENOTDIR keeps the worktree here as it does now; relaxing that would be a change of verdict that nothing here calls for.

The HEAD case is similar. has_loose_commits says yes when its count fails, so a worktree with a broken HEAD probably reaches head_commit and fails there too. The present condition joins !head with the is_covered_by_refs test, so the reason asserts that the lender would not take the commits, although the lender was never asked. I split the condition: an unreadable HEAD says that the worktree may stand on commits no branch carries and includes git's error, while the existing sentence remains for commits that were really looked up.

I considered letting an unreadable HEAD or directory through as nothing to lose, since it may be a half-made worktree. That would go against the rule that doubt keeps the worktree, and a caller acting on it could delete real work. So every case in worktree_keep_reason that keeps the place today still keeps it.

Tests should pin the over-long path, which also works as root, and a worktree path that is a plain file, where foreign_worktree must still return nothing. A FIFO as .git should return promptly with the existing text, and a bare "gitdir:" should give that same text. The mode 000 cases, for .git, for the clone's gitdir record and for the worktree directory, need skipping under root, because root can read them anyway. For the HEAD case, a detached worktree whose HEAD git cannot resolve should yield a reason that does not mention the lender, provided the status check before it still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "workspace/worktree_work.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -40,9 +41,15 @@
   // Commits made on a detached HEAD live in no branch the clone lists.
   if (has_loose_commits(worktree)) {
     auto head = git::head_commit(worktree);
+    // Doubt keeps the worktree, but with a HEAD that cannot be read the lender was never asked,
+    // so the reason must not say that it lacks the commits.
+    if (!head)
+      return fmt::format("its worktree at {} may stand on commits that no branch carries, and its HEAD could not be "
+                         "read: {}",
+                         worktree.string(), head.error().fmt());
     // A detached commit that some reference in the lender already reaches survives the deletion,
-    // so it is no reason to stay. A HEAD that cannot be read counts as not covered.
-    if (!head || !git::is_covered_by_refs(lender, *head))
+    // so it is no reason to stay.
+    if (!git::is_covered_by_refs(lender, *head))
       return fmt::format("its worktree at {} stands on commits that no branch carries and its lender {} would not "
                          "take, and removing the slot is what would make them unreachable",
                          worktree.string(), lender.string());
@@ -54,14 +61,22 @@
 
 std::optional<std::string> worktree_keep_reason(const fs::path& worktree, const fs::path& lender) {
   auto type = platform::entry_type(worktree);
-  // Only ENOENT proves there is nothing to lose. Another failure, such as EACCES, skips the next
-  // two tests and ends in the "cannot be told" reason.
+  // Only ENOENT proves there is nothing to lose. After another failure, such as EACCES, nothing is
+  // known of the entry, so the reason gives that failure and claims no more.
   if (type.error == ENOENT) return std::nullopt;
-  if (type.error == 0 && git::is_work_tree(worktree)) return answering_worktree_work(worktree, lender);
+  if (type.error != 0)
+    return fmt::format("its worktree at {} could not be looked at, so whether it holds uncommitted changes cannot be "
+                       "told: {}",
+                       worktree.string(), error::os_error_text(type.error));
+  if (git::is_work_tree(worktree)) return answering_worktree_work(worktree, lender);
   // An empty directory (a worktree whose adding was cut short) holds nothing to lose.
   std::error_code ec;
-  if (type.error == 0 && type.kind == platform::EntryKind::Directory && fs::is_empty(worktree, ec) && !ec)
-    return std::nullopt;
+  if (type.kind == platform::EntryKind::Directory && fs::is_empty(worktree, ec) && !ec) return std::nullopt;
+  // A directory that cannot be listed may be empty or full.
+  if (ec)
+    return fmt::format("its worktree at {} could not be listed, so whether it holds uncommitted changes cannot be "
+                       "told: {}",
+                       worktree.string(), error::os_error_text(ec.value()));
   return fmt::format("its worktree at {} is there but does not answer as a repository, so whether it holds "
                      "uncommitted changes cannot be told",
                      worktree.string());
@@ -107,6 +122,25 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// Whether the errno value of a failed look at a path proves that nothing is there.
+bool means_absent(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// The errno value of opening the file for reading, or 0 when it opens. first_line gives nothing
+// for an empty file and for an unreadable one alike; this tells them apart.
+int open_error(const fs::path& file) {
+  const int fd = platform::open_cloexec(file, O_RDONLY);
+  if (fd < 0) return -fd;
+  const platform::Fd closed_on_return(fd);
+  return 0;
+}
+
+// The reason when `file`, one of the two ends of the link between clone and worktree, gives no
+// answer.
+std::string unread_link(const fs::path& clone, const fs::path& worktree, const fs::path& file, int failure) {
+  return fmt::format("its worktree at {} cannot be told to belong to its clone at {}, since {} could not be read: {}",
+                     worktree.string(), clone.string(), file.string(), error::os_error_text(failure));
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_worktree(const fs::path& clone, const fs::path& worktree) {
@@ -114,15 +148,25 @@
   struct stat st;
   // lstat does not follow links, so a .git that is a symlink is neither a directory nor a regular
   // file and gets the "leads to no git directory" reason.
-  if (::lstat(dot.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(dot.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (means_absent(failure)) return std::nullopt;
+    return unread_link(clone, worktree, dot, failure);
+  }
   if (S_ISDIR(st.st_mode))
     return fmt::format("its worktree at {} is a repository of its own, not a worktree of its clone at {}",
                        worktree.string(), clone.string());
+  const std::string leads_nowhere =
+      fmt::format("its worktree at {} has a .git that leads to no git directory", worktree.string());
+  // Only a regular file is opened: opening a FIFO would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return leads_nowhere;
   auto line = first_line(dot);
-  if (!S_ISREG(st.st_mode) || !line || !line->starts_with("gitdir:"))
-    return fmt::format("its worktree at {} has a .git that leads to no git directory", worktree.string());
+  if (const int failure = line ? 0 : open_error(dot); failure != 0) return unread_link(clone, worktree, dot, failure);
+  if (!line || !line->starts_with("gitdir:")) return leads_nowhere;
   std::string target = line->substr(7);
   while (!target.empty() && target.front() == ' ') target.erase(target.begin());
+  // An empty target would be completed to the worktree's own directory below.
+  if (target.empty()) return leads_nowhere;
   fs::path admin(target);
   // A relative target counts from the directory holding the .git file, not from the process's
   // working directory.
@@ -131,6 +175,11 @@
   const fs::path kept = settled_path(clone / ".git" / "worktrees");
   // The clone keeps an admin directory for the worktree, and that directory names it back.
   auto back = first_line(admin / "gitdir");
+  // A missing record is the clone's answer; one that cannot be read is no answer.
+  if (!back && admin.parent_path() == kept) {
+    const int failure = open_error(admin / "gitdir");
+    if (failure != 0 && !means_absent(failure)) return unread_link(clone, worktree, admin / "gitdir", failure);
+  }
   // Both directions must agree. A worktree copied to another place still leads to an admin
   // directory the clone keeps, but that directory names the first place, so the copy is refused.
   const bool linked = admin.parent_path() == kept && back &&
